The filter spec tests are repetitive, which makes them hard to read and extend. The ex-sys wrapper markup is written out again for each filter that needs it. Accepted and refused filters sit in two separate loops, with comments that explain single cases by their position in a list. The module loads and the check on the first element's namespace are also repeated. Please tidy this so that each filter stands next to its expected verdict and the shared markup is stated once. Every filter checked today must still be checked, with the same expected result.

The weakness here is repetition that hides what each case is about. In `what_the_schema_does_not_know_as_data_is_refused`, seven of the filters spell out the attribute `xmlns=\"urn:ex-sys\"` with its escaped quotes, and four of those seven also repeat the opening and closing `system` tags. The helper that returns the text of the deepest element builds the same `system` wrapper by hand once more. A reader has to look past that markup to find the one node that decides the verdict.

The second problem in that test is its shape. There are two loops, one over `known` and one over `unknown`, whose bodies differ only in the expected constant. The explanations sit above the loops, so they have to refer to cases by position: one comment says "In the last case", and then compares it with "the accepted form above". Such a comment becomes false as soon as somebody appends a filter to the second list, and nothing would warn them.

I want one table of rows, each with a `content` and a `verdict`, and one loop that passes `row.content` to `specify` and compares the result with `row.verdict`. A comment can then sit directly over the rows that it explains. It also lets me put the two `quota` filters next to each other. With `xmlns=\"urn:ex-ext\"` the node is accepted, and without it the node inherits urn:ex-sys and gives `DS_FILTER_UNKNOWN_NODES`. That contrast is the most instructive part of the test, and at present the two filters are in different loops.

For the markup I add a small function, `sys_elem`, which takes an element name and optional content and returns the element with urn:ex-sys as its default namespace. I considered a helper that only wraps content in `system`, because that is the most common form. However, `state`, `restart-service` and `service-failed` need the same attribute on other names, so passing the name covers all of them with equally little code. It needs nothing from the fixture, so it is a free function in the unnamed namespace.

A concrete input shows that the wrapping stays equivalent. For the `static` case the test now writes `<system xmlns="urn:ex-sys"><static/></system>` out as a literal. `sys_elem("system", "<static/>")` produces exactly the same characters, and the expected verdict stays `DS_FILTER_UNKNOWN_NODES`. The helper for stored values also passes the same text to `specify` as before, whatever its content is.

There is one textual difference. The literal `<restart-service xmlns="urn:ex-sys"/>` is self-closing, while `sys_elem("restart-service")` returns `<restart-service xmlns="urn:ex-sys"></restart-service>`. In XML these are two spellings of the same empty element, with no child and no text, so the parsed filter is the same and the verdict cannot depend on it. The same holds for `service-failed`. I prefer accepting this to giving the function a special branch for empty content, which would add logic to a test helper for no gain.

Not every filter should go through the helper. The empty filter, `<system/>` and `<system xmlns=\"\"/>` are about the absence of a namespace, and `<system xmlns=\"urn:ex-ext\"/>` is about the wrong one. In these the attribute, or its absence, is the point of the case, so they stay as literals. The table's `content` has to be a `std::string` and not a `const char *`, because `sys_elem` returns a temporary and a pointer into it would dangle once the initializer is done.

The walk to the deepest element is also a little clumsy. The `while` loop calls `lyxml_first_child(elem)` once to test the result and again to move to it. For a filter that holds `system` with one `port` below, it starts at the filter element, moves to `system`, then to `port`, and asks twice at each step. A `for` loop with a `child` variable makes the same descent with one call per step and leaves `elem` on `port`. It still starts at `filter_->subtree_filter.get()`, so a filter without children leaves `elem` on the filter element itself, as it does now.

The last test reads the namespace of the first stored element twice through the nested call `lyxml_ns(lyxml_first_child(filter_->subtree_filter.get()))`. I give that expression the name `first_ns` in the fixture, and the two expectations become short comparisons with `""` and `"urn:ex-sys"`. It returns the same `std::string_view` that `lyxml_ns` returns, so the view points into the tree that `filter_` owns. Both uses consume it at once, before another call of `specify`, and the comment on `first_ns` states that limit.

In `SetUp` the two `ly_ctx_load_module` assertions differ only in the module name, so a loop over the two names replaces them. The order matters to keep: ex-sys still loads before ex-ext. `ASSERT_NE` inside a loop still returns from `SetUp` on failure, and `owner` already holds the context by then, so that exit remains free of leaks. With a loop the source line no longer tells which module failed, so I stream `name` into the assertion.

I leave the expected values alone throughout. The table must end up with eleven rows, six that expect `DS_FILTER_OK` and five that expect `DS_FILTER_UNKNOWN_NODES`, which matches the two lists of today. The rows do not depend on their order as far as I can tell, because each call of `specify` should replace the stored filter, so moving the `quota` case up is safe.

No new test is needed, since these are the tests and the program under them does not change. What I have to check is that each old filter has its row and its verdict, and that a failing row still identifies itself. The loop streams `row.content`, just as the present loops stream `known` and `unknown`, so a failure keeps naming the filter that caused it.

@@ -5,6 +5,13 @@
 #include "ymgrd/schema/schema_internal.h"
 
 namespace {
+
+// The markup of an element with urn:ex-sys as its default namespace: what `content` leaves
+// without prefix and `xmlns` is of ex-sys too.
+std::string sys_elem(const std::string &name, const std::string &content = "")
+{
+  return "<" + name + " xmlns=\"urn:ex-sys\">" + content + "</" + name + ">";
+}
 
 // Each test installs a libyang context with ex-sys and ex-ext as the schema, and removes it
 // afterwards.
@@ -18,8 +25,9 @@
     ASSERT_EQ(ly_ctx_new(YMGR_MODULES_DIR, 0, &ctx), LY_SUCCESS);
     // The context is owned before the loads, so a failing ASSERT returns without leaking it.
     ly_ctx_ptr owner(ctx);
-    ASSERT_NE(ly_ctx_load_module(ctx, "ex-sys", nullptr, nullptr), nullptr);
-    ASSERT_NE(ly_ctx_load_module(ctx, "ex-ext", nullptr, nullptr), nullptr);
+    for (const char *name : {"ex-sys", "ex-ext"}) {
+      ASSERT_NE(ly_ctx_load_module(ctx, name, nullptr, nullptr), nullptr) << name;
+    }
     // Ownership passes to the schema; TearDown clears it by passing null.
     schema_set_ctx(std::move(owner));
   }
@@ -44,13 +52,15 @@
   {
     // The content is placed under ex-sys's `system`, and the loop follows first children down to
     // the deepest element.
-    EXPECT_EQ(specify("<system xmlns=\"urn:ex-sys\">" + content + "</system>"), DS_FILTER_OK) << content;
+    EXPECT_EQ(specify(sys_elem("system", content)), DS_FILTER_OK) << content;
     const lyxml_elem *elem = filter_->subtree_filter.get();
-    while (lyxml_first_child(elem) != nullptr) {
-      elem = lyxml_first_child(elem);
+    for (const lyxml_elem *child = elem; child != nullptr; child = lyxml_first_child(child)) {
+      elem = child;
     }
     return lyxml_text(elem);
   }
+  // The namespace of the first element in the stored filter; valid until the next `specify`.
+  std::string_view first_ns() const { return lyxml_ns(lyxml_first_child(filter_->subtree_filter.get())); }
 
   // Holds the filter from the most recent `specify` for checks that follow it.
   std::unique_ptr<nc_filter_t> filter_;
@@ -60,21 +70,30 @@
 
 TEST_F(filter_spec, what_the_schema_does_not_know_as_data_is_refused)
 {
-  // Accepted: an empty filter, `system` with no namespace or an empty one, an augmenting node
-  // named in its own module, and arbitrary content below `vendor-data`.
-  for (const char *known :
-       {"", "<system/>", "<system xmlns=\"\"/>",
-        "<system xmlns=\"urn:ex-sys\"><user><quota xmlns=\"urn:ex-ext\"/></user><gateway/></system>",
-        "<state xmlns=\"urn:ex-sys\"><event><text>x</text></event></state>",
-        "<system xmlns=\"urn:ex-sys\"><vendor-data><any xmlns=\"urn:any\">x</any></vendor-data></system>"}) {
-    EXPECT_EQ(specify(known), DS_FILTER_OK) << known;
-  }
-  // In the last case `quota` carries no `xmlns`, so it inherits urn:ex-sys and is looked up there,
-  // unlike the accepted form above.
-  for (const char *unknown : {"<restart-service xmlns=\"urn:ex-sys\"/>", "<service-failed xmlns=\"urn:ex-sys\"/>",
-                              "<system xmlns=\"urn:ex-ext\"/>", "<system xmlns=\"urn:ex-sys\"><static/></system>",
-                              "<system xmlns=\"urn:ex-sys\"><user><quota/></user></system>"}) {
-    EXPECT_EQ(specify(unknown), DS_FILTER_UNKNOWN_NODES) << unknown;
+  const struct {
+    std::string content;
+    int verdict;
+  } cases[] = {
+      // An empty filter, and `system` with no namespace or an empty one.
+      {"", DS_FILTER_OK},
+      {"<system/>", DS_FILTER_OK},
+      {"<system xmlns=\"\"/>", DS_FILTER_OK},
+      // An augmenting node is known in its own module. Without `xmlns` it inherits urn:ex-sys and
+      // is looked up there.
+      {sys_elem("system", "<user><quota xmlns=\"urn:ex-ext\"/></user><gateway/>"), DS_FILTER_OK},
+      {sys_elem("system", "<user><quota/></user>"), DS_FILTER_UNKNOWN_NODES},
+      {sys_elem("state", "<event><text>x</text></event>"), DS_FILTER_OK},
+      // Arbitrary content below `vendor-data`.
+      {sys_elem("system", "<vendor-data><any xmlns=\"urn:any\">x</any></vendor-data>"), DS_FILTER_OK},
+      // What ex-sys does not have as data, at the top and below `system`.
+      {sys_elem("restart-service"), DS_FILTER_UNKNOWN_NODES},
+      {sys_elem("service-failed"), DS_FILTER_UNKNOWN_NODES},
+      {sys_elem("system", "<static/>"), DS_FILTER_UNKNOWN_NODES},
+      // A known name in the namespace of another module.
+      {"<system xmlns=\"urn:ex-ext\"/>", DS_FILTER_UNKNOWN_NODES},
+  };
+  for (const auto &row : cases) {
+    EXPECT_EQ(specify(row.content), row.verdict) << row.content;
   }
 }
 
@@ -106,8 +125,8 @@
   // empty namespace of unqualified elements.
   ASSERT_EQ(specify("<system><ntp/><user><quota/></user></system><state/><system/>"), DS_FILTER_OK);
   EXPECT_EQ(ds_filter_top_paths(*filter_), (std::vector<std::string>{"/ex-sys:system", "/ex-sys:state"}));
-  EXPECT_EQ(lyxml_ns(lyxml_first_child(filter_->subtree_filter.get())), "");
+  EXPECT_EQ(first_ns(), "");
   // A prefixed name is stored with its module's namespace instead.
   ASSERT_EQ(specify("<out:system><out:user/></out:system>"), DS_FILTER_OK);
-  EXPECT_EQ(lyxml_ns(lyxml_first_child(filter_->subtree_filter.get())), "urn:ex-sys");
+  EXPECT_EQ(first_ns(), "urn:ex-sys");
 }
